Loading a second set-up into a roster that already holds players leaves the roster inconsistent. The added players are numbered from 0 again, so they repeat the indices and tee order entries of the players already there. If the second set-up has a different game type, the earlier players keep the balls of the old one: stroke players may go on sharing a scramble side's ball, or the reverse. After any load, each player's index and tee order entry should match their place in the roster, and the ball arrangement should follow the latest game type. A load into an empty roster must give what it gives today.

`Load` appends. It takes `first` from `mPlayers.Count()` and reckons the free room from it, and the comment on the side's ball speaks of players from an earlier load. Loading into a roster that already holds players is therefore an intended use, but two parts of the function treat the new set-up as if it were alone.

The first part is the numbering. The loop runs `i` from 0 to `count` and stores `i` both in `p.index` and in `mTeeOrder`. That is the position in the set-up's own list, and it equals the position in the roster only when `first` is 0. With one stroke set-up naming Ann and a second naming Ben, Ben sits in slot 1 of `mPlayers` but gets index 0, and `mTeeOrder` holds 0, 0.

That matters because the index is used as a roster position. `PlayerRoster_GetBag` picks a club bag by it: a player with index 3 gets `gClubBags[3]`. Ben would therefore play from Ann's bag. The shot snapshots also record a player by roster index, and a tee order of 0, 0 names Ann twice and Ben not at all.

The second part is the balls. The attaching loop starts at `first`, so only the new players get a ball that suits the new game type. `mGameType`, however, belongs to the whole roster and is set afresh by every load. When the type changes between two loads, the earlier players keep an arrangement that the round no longer has.

Take a scramble set-up with two players, followed by a stroke set-up with one. Today the first two players both point to the side's ball S, the third gets a ball of his own, and `mGameType` says "stroke". Two stroke players then move the same ball. In the other direction, a stroke player keeps his own ball while the player added by a scramble set-up plays S, so the side has two balls in play.

For the numbering I use `first + i` for both the index and the tee order entry. Ann and Ben then get 0 and 1, and the tee order is 0, 1. In the case from the existing comment, where 60 players are present and 10 are listed, the four who still fit get indices 60 to 63 instead of 0 to 3. With an empty roster `first` is 0, so a single load gives the same numbers as before.

I could instead have renumbered the whole roster after the loop, but that would rewrite entries that are already right and would still leave the tee order to be repaired separately. Clearing the roster at the start of `Load` would also avoid the duplicates, but it would break the appending that the header documents and that the room calculation depends on.

I move the reading of one player into `Setup_ReadPlayer`, which receives the roster index as a parameter. The loop in `Load` then shows only what concerns the roster: work out the place, append the record, append the place to the tee order. The attributes, their defaults, the club distance check and its warning text stay as they are. Returning a finished record also means that no reference into `mPlayers` is held while the array can still grow.

For the balls, `Roster_AttachBalls` goes over every player from 0 and brings each one to the arrangement of the current type. In a scramble, a player whose ball is not the side's has his own ball freed and takes the side's. In any other game, a player who has no ball or still points to the side's gets a new one. In the example above, the first two players leave S for two new balls and the third gets his own, so three stroke players have three balls.

The order of freeing needs care. When a scramble gives way to another type, the side's ball must live until the loop has finished, because the loop recognises the players to change by comparing their pointer with it. Freeing it earlier could also let a new ball take the same address, and the comparison would then be wrong. So the side's ball is freed after the loop, and its pointer is set to null so that a later clean-up does not free it again.

Players who already have the right ball keep it. A further scramble load still reuses the side's ball, as the present comment promises, and a further stroke load leaves the earlier players' own balls alone. Only a change of type replaces balls, and a replaced ball loses its state. I accept that, because one ball's position cannot be divided among several players. It still has to be checked that no game mode holds on to a ball pointer across a load that changes the type.

A newly read player has a null ball when the attaching starts, so a scramble load passes null to `PlayerBall_Delete` for him, and a first stroke load passes it the side's null pointer. Cleaning up a roster that never had a side probably makes the same call already, but this should be confirmed. The present loop also sets `holeResults[0]` to 0 for the new players. That is not needed, because a default `CGolfPlayer` starts with all its hole results at zero and the reading does not touch them.

A second set-up without an info element, or one that does not parse, deserves a thought. The game type is then "stroke", because `Load` sets that before it looks for the element. After an earlier scramble, such a load now gives the players balls of their own. This follows from the type the roster already reports today, so I do not make it a special case. The current player is still set to the first entry after everything has been attached.

Tests should load twice without clearing in between. Two stroke set-ups should give indices 0 and 1, a tee order of 0, 1 and the second bag for the second player. Scramble then stroke should give balls that all differ and a null side's ball. Stroke then scramble should give every player the side's ball, and scramble twice should keep the same ball pointer. Clearing the roster after each of these, ideally under an address checker, would show that each ball is freed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Fills the game's roster from a set-up text, hands out the current player and club bags, and
  * frees the balls. Load appends all entries first and attaches balls and the current player once
- * the array has stopped growing; Clear empties the roster and also runs from the destructor. Load
- * reads gGolfSettings without a check, so the settings must exist before it is called.
+ * the array has stopped growing. A further Load gives its players the next places in the roster and
+ * refits the balls of the players already there to its game type. Clear empties the roster and also
+ * runs from the destructor. Load reads gGolfSettings without a check, so the settings must exist
+ * before it is called.
  */
 #include "game/golf/play/PlayerRoster.h"
 
@@ -11,6 +13,34 @@
 #include "game/golf/course/CourseSettings.h"
 
 CPlayerRoster gPlayerRoster;
+
+// Reads one player of a set-up; index is his place in the roster. He has no ball yet: which one he
+// plays depends on the game type, which is read after the players.
+static CGolfPlayer Setup_ReadPlayer(const Zek::CXmlNode& node, int index, bool pluginOptions)
+{
+    CGolfPlayer p;
+    p.name = Player_BoundName(node.GetAttribute("name", ""));
+    p.uuid = node.GetAttribute("uuid", "");
+    p.gameId = node.GetAttribute("gameid", "");
+    p.index = index;
+    const Zek::CStr tee(node.GetAttribute("tee", "yellow"));
+    p.tee = tee == "red" ? TEE_RED : tee == "black" ? TEE_BLACK : tee == "white" ? TEE_WHITE : TEE_YELLOW;
+    p.leftHanded = Zek::CStr(node.GetAttribute("hand", "right")) == "left" ? 1 : 0;
+    p.clubDistTable = node.GetAttributeInt("clubdist", -1);
+    if (p.clubDistTable < -1 || p.clubDistTable >= kClubDistanceTables)
+    {
+        gLog.Warning("Player \"%s\": no club distance table %d; the settings' table is used", p.name.GetBuffer(),
+                     p.clubDistTable);
+        p.clubDistTable = -1;
+    }
+    if (pluginOptions)
+    {
+        p.ballType = node.GetAttributeInt("BallType", 1);
+        p.clubSet = node.GetAttributeInt("ClubSet", 1);
+        p.shotShape = node.GetAttributeInt("ShotShape", 1);
+    }
+    return p;
+}
 
 Zek::CStr Player_BoundName(const char* name)
 {
@@ -40,6 +70,32 @@
     Clear();
 }
 
+// Gives the whole roster the balls of the game type: a scramble's players play the side's one ball by
+// turns; everybody else plays a ball of his own. A player who has the right ball already keeps it.
+static void Roster_AttachBalls(CPlayerRoster& roster, bool scramble)
+{
+    CPlayerBall*& sideBall = roster.mScramble.ball;
+    if (scramble && !sideBall)
+        sideBall = PlayerBall_New();
+    for (int i = 0; i < roster.GetPlayerCount(); ++i)
+    {
+        CPlayerBall*& ball = roster.GetPlayer(i).ball;
+        if (scramble && ball != sideBall)
+        {
+            PlayerBall_Delete(ball);
+            ball = sideBall;
+        }
+        else if (!scramble && (!ball || ball == sideBall))
+            ball = PlayerBall_New();
+    }
+    // Freed after the loop, which finds the players of an earlier scramble by this pointer.
+    if (!scramble)
+    {
+        PlayerBall_Delete(sideBall);
+        sideBall = nullptr;
+    }
+}
+
 bool CPlayerRoster::Load(const char* setupXml)
 {
     Zek::CXmlDocument doc;
@@ -47,6 +103,7 @@
     if (!root)
         gLog.Warning("The game set-up does not parse; the game has no players");
 
+    // The place of this set-up's first player: behind those of an earlier load.
     const int first = mPlayers.Count();
     Zek::CXmlNode* players = root ? root->FindElement("players") : nullptr;
     const int listed = players ? players->CountElements() : 0;
@@ -59,29 +116,9 @@
     const bool pluginOptions = gGolfSettings->Hardware() == 2;
     for (int i = 0; i < count; ++i)
     {
-        const Zek::CXmlNode* node = players->GetElement(i);
-        CGolfPlayer& p = mPlayers[mPlayers.Add(CGolfPlayer())];
-        p.name = Player_BoundName(node->GetAttribute("name", ""));
-        p.uuid = node->GetAttribute("uuid", "");
-        p.gameId = node->GetAttribute("gameid", "");
-        p.index = i;
-        const Zek::CStr tee(node->GetAttribute("tee", "yellow"));
-        p.tee = tee == "red" ? TEE_RED : tee == "black" ? TEE_BLACK : tee == "white" ? TEE_WHITE : TEE_YELLOW;
-        p.leftHanded = Zek::CStr(node->GetAttribute("hand", "right")) == "left" ? 1 : 0;
-        p.clubDistTable = node->GetAttributeInt("clubdist", -1);
-        if (p.clubDistTable < -1 || p.clubDistTable >= kClubDistanceTables)
-        {
-            gLog.Warning("Player \"%s\": no club distance table %d; the settings' table is used", p.name.GetBuffer(),
-                         p.clubDistTable);
-            p.clubDistTable = -1;
-        }
-        if (pluginOptions)
-        {
-            p.ballType = node->GetAttributeInt("BallType", 1);
-            p.clubSet = node->GetAttributeInt("ClubSet", 1);
-            p.shotShape = node->GetAttributeInt("ShotShape", 1);
-        }
-        mTeeOrder.Add(i);
+        const int index = first + i;
+        mPlayers.Add(Setup_ReadPlayer(*players->GetElement(i), index, pluginOptions));
+        mTeeOrder.Add(index);
     }
     // Set before the info element is looked for, so a set-up without one does not inherit the last
     // round's drag or game type.
@@ -97,18 +134,8 @@
         const float drag = info->GetAttributeFloat("master_drag", -1.0f);
         gMasterDrag = drag == -1.0f ? 1.0f - 0.05f * float(gGolfSettings->Altitude()) : drag;
     }
-    const bool scramble = mGameType == "scramble";
-    // A further scramble load keeps the side's ball, which players from the earlier load still
-    // point to.
-    if (scramble && !mScramble.ball)
-        mScramble.ball = PlayerBall_New();
-
-    // A scramble's players play the side's one ball by turns; everybody else plays a ball of his own.
-    for (int i = first; i < mPlayers.Count(); ++i)
-    {
-        mPlayers[i].ball = scramble ? mScramble.ball : PlayerBall_New();
-        mPlayers[i].holeResults[0] = 0;
-    }
+    // The game type holds for the players of an earlier load too, so their balls are looked at again.
+    Roster_AttachBalls(*this, mGameType == "scramble");
     // Appending moves the entries, so the current player is set after the last one.
     mCurrent = mPlayers.Count() ? &mPlayers[0] : nullptr;
     mNext = nullptr;
